In the Deep Caves plan, a turn reads the squad once, then looks along the training arrows for a target and gives its orders from that first reading. The look lets the game run on. A marine can fall and be deleted during it, the others can move, and a crowd can close in. The plan then orders marines that no longer exist and measures from an outdated centre. The order after the look should go to the squad as it then stands, regrouping or meeting a crowd first where needed. The squad must still walk on after two held turns.

Turn takes `team` from `player.Squad()` at its start and computes `centre` from it. It checks for a crowd, then calls `m_lead.Target(player, team)` to learn what the arrows mark. Everything after that call still uses the same `team` and the same `centre`, beginning with the search for the nearest threat.

The cause is that `Target` is not a plain query. `CArrowLead` surveys along the arrows by scrolling the player's view, and the scripted player can only scroll by stepping the world. An entity belongs to the world, which deletes it once it is dead. A marine shot during the look therefore leaves a dangling pointer in `team`, and the next order given to `team` would read it. The step helpers shared by the mission plans already take the squad afresh after an order for this same reason, so the hazard is a known one here.

Even when nobody dies, the first reading can be outdated. A squad still walking out its last order keeps moving while the view travels, so `centre` describes where it was before the look. `NearestThreat` then searches around the wrong place. The crowd count is outdated too: a brood that arrives during the look is not seen, and the squad walks into it. That is just what the plan is written to avoid in the tunnel.

I will read `team` again straight after `Target` returns and compute `centre` only from that second reading. Copying positions before the look would remove the bad pointer, but the orders need the marines themselves. Filtering the old vector by handle would drop the dead, but it would also leave out a stand-in who has joined the squad in the meantime. A fresh `player.Squad()` covers both cases with less code.

A fresh list alone is not enough, because the checks at the top of the turn were passed by the first squad. If a marine has fallen, his stand-in is probably at the landing, far from the rest, and ordering them all as one group would centre them on a place where nobody stands. So the test for an empty squad, `CallUpFromLanding` and `Gather` must also run on the second reading. I will put that condition into one helper, `Regroup`, and call it before and after the look. When it returns true, the turn is over, as it is today.

The crowd check gets the same treatment in a member function, `MeetCrowd`, since it needs `m_held`. The subtle part is the reset of that counter. Today `m_held = 0` comes before `Target`. If it stayed there, a squad that had used up its two held turns would pass the first check, have the counter cleared, and then be held by the second check. Against a crowd that stays behind a bend, that would repeat turn after turn and the squad would never walk on. The reset therefore has to come after both checks, at the point where the turn really goes on.

With `kCrowd` at 6 and `kHoldTurns` at 2, take seven walking aliens within `kCrowdReach` for three turns. Under the present lines the first two turns hold and bring `m_held` to 1 and then 2, and the third clears it and walks on. Under the new lines the first two turns do the same before any look. On the third, both calls to `MeetCrowd` return false because `m_held` is 2, and only then is it cleared. One turn cannot count twice, because a hold ends the turn at once.

Now take a turn that starts with five marines and no crowd, and suppose one marine dies during the look. At present `team` still has five pointers, one of them to a deleted entity, and `centre` still includes his old place. With the change, the second reading holds only the marines the squad has at that moment. They regroup if they are apart, and otherwise `centre` comes from their current positions. If instead all five live but eight aliens arrive during the look, the squad now holds and `m_held` becomes 1, where today it would walk on.

`target` needs no second lookup on the path that goes on. When both checks after the look return false, no order has been given, so the world has not stepped since `Target` returned. When one of them does give an order, the turn returns without touching `target`. A look that changes nothing gives the same squad twice, so the repeated checks give the same answer and the turn proceeds as before.

A test should pin down the case where a marine dies while the view is away, and check that the next order goes only to live marines. It should also keep a crowd out of sight and check that the squad walks on after two held turns. Whether `Target` itself reads its marines after stepping still has to be checked separately. The whole level should be played through again, since orders measured from a newer centre can shift its course slightly.

@@ -24,7 +24,9 @@
 constexpr float kCrowdReach = 45.0f;
 constexpr int kCrowd = 6;
 // Turns the squad stands to meet a crowd before it walks on one more turn: a
-// crowd behind a bend, out of the rifles' sight, never comes on its own.
+// crowd behind a bend, out of the rifles' sight, never comes on its own. A
+// turn counts once, whether the crowd is met before the look along the
+// arrows or after it.
 constexpr int kHoldTurns = 2;
 // The necronode is fought from about the rifles' reach.
 constexpr float kNodeReach = 36.0f;
@@ -82,29 +84,42 @@
     return true;
 }
 
+// Whether the squad is in no state to go on this turn: nobody is left, or
+// the marines stood apart and were ordered together. An order steps the
+// world, so the team given is not to be used again once this is true.
+bool Regroup(CScriptedPlayer& player, const std::vector<CEntity*>& team)
+{
+    return team.empty() || CallUpFromLanding(player, team) || Gather(player, team);
+}
+
 // Deep Caves, as its words lead: the whole squad together down the one
 // tunnel, each gallery's nest the arrows mark in turn, then to the chamber's
 // mouth once it is marked, and at the necronode the arrow shows there. The
 // tunnel brings every raid and every nest's brood to the squad, so a crowd
-// is met standing with all five rifles, not walked into.
+// is met standing with all five rifles, not walked into. The raids do not
+// wait while the player looks along the arrows: the squad is judged again
+// after each look, before it is sent anywhere.
 class CMission6Plan : public CLevelPlan
 {
 public:
     void Turn(CScriptedPlayer& player) override
     {
         TraceMissionTurn(player);
-        const std::vector<CEntity*> team = player.Squad();
-        if (team.empty() || CallUpFromLanding(player, team) || Gather(player, team))
-            return;
+        std::vector<CEntity*> team = player.Squad();
+        if (Regroup(player, team) || MeetCrowd(player, team))
+            return;
+        CEntity* target = m_lead.Target(player, team);
+        // The look along the arrows steps the world: a marine that died in
+        // those steps is deleted with them, the others may have walked on
+        // and a crowd may have come up. The squad is read afresh and has to
+        // pass the same checks again.
+        team = player.Squad();
+        if (Regroup(player, team) || MeetCrowd(player, team))
+            return;
+        // Only now does the squad walk on: cleared before the second check,
+        // the count would let a crowd out of sight hold it for good.
+        m_held = 0;
         const vect2f centre = CentreOfMarines(team);
-        if (CrowdNear(player, centre, kCrowdReach) >= kCrowd && m_held < kHoldTurns)
-        {
-            ++m_held;
-            player.SendAlongWay(team, centre);
-            return;
-        }
-        m_held = 0;
-        CEntity* target = m_lead.Target(player, team);
         // The towers round a hive and the brood in the gallery are shot
         // first: walking past them to the hive costs the squad.
         if (CEntity* near = NearestThreat(player, centre, kBroodReach); near && near != target)
@@ -137,7 +152,21 @@
     }
 
 private:
+    // Holds the squad where it stands when a crowd is close, unless it has
+    // held its turns already. Whether it was held: the order steps the
+    // world, so the turn ends there.
+    bool MeetCrowd(CScriptedPlayer& player, const std::vector<CEntity*>& team)
+    {
+        const vect2f centre = CentreOfMarines(team);
+        if (m_held >= kHoldTurns || CrowdNear(player, centre, kCrowdReach) < kCrowd)
+            return false;
+        ++m_held;
+        player.SendAlongWay(team, centre);
+        return true;
+    }
+
     CArrowLead m_lead;
+    // Turns the squad was held for a crowd since it last walked on.
     int m_held = 0;
 };
 
